The static site step tests run the step in JSON mode and in human mode, but what the step returns in human mode is thrown away, and the next-version test passes even when the human run leaves out one of its pushes. A failure limited to human mode can therefore go unnoticed. We want the tests to fail when the two modes end differently, or when either one pushes the wrong manifest tags.

The run helper in the fixture handles its two passes unevenly. The JSON branch moves `res` into `r.result` and parses the events, while the other branch stores only `r.human = text`. The human pass's `res` is then destroyed unread. If `static_site_step` returns a reference in JSON mode and an error in human mode, `r.result` holds the reference, and any test that looks only at `r.result` passes.

The next-version test has a related gap. It gathers the PUT targets of one `run_step` call, which covers both passes, but it requires only `puts.size()` to be at least 3 and then compares `puts[0]` and `puts[1]`. Those two belong to the JSON pass. Take the case with body `[]` and tag `v1`, and suppose the human pass stops after its first manifest. `puts` then holds the `v1`, `latest` and `v1` targets, so the size is 3 and the present checks pass. A human pass that pushed `v2` and `latest` would pass as well, because nothing reads the third and fourth entries.

I compare the outcomes inside `run_step`, in the human branch, where `res` and the stored JSON result are both at hand. Another way is to give `StepRun` a second result and have each test check it, but then every present and future test has to remember to do so. The output mode should decide only what is printed, so agreement between the passes is a rule for the helper itself. `run_step` returns a value, so a fatal `ASSERT_` macro does not compile there. I use `EXPECT_EQ` and read the references only when both results are ok, and the errors only when both failed, because reading the wrong side of an `Expected` throws. A mismatch in `ok()` prints what the human pass returned, and the trace text says which mode is meant.

For the PUT targets I compare the whole vector with the four expected entries: the version tag and `latest` from the JSON pass, then the same two from the human pass. The step is declared to push under `v{N}` and `latest`, and the fake registry in this test probably reports every blob as present, so no blob upload should add a PUT. With `[]` the expected list is `v1`, `latest`, `v1`, `latest`, and the three-entry example above now fails with both lists printed. Comparing vectors also removes the need for a size guard before indexing, and an unexpected extra PUT fails too.

Requiring equal references relies on packing the same directory twice giving the same digest. That should hold, since the step has no reason to treat the output mode as input to the artifact, but it is the assumption to look at first if the comparison ever fails. For failures I compare `code` and `message`, the two fields that a user meets as exit status and text. `r.result` still comes from the JSON pass, so the tests that read it need no change.

@@ -90,6 +90,17 @@
                 r.events = json_lines(text);
             } else {
                 r.human = text;
+                // The output mode decides only what is printed, so this pass must end as the JSON
+                // pass did: with the same reference, or with the same error.
+                SCOPED_TRACE("human mode");
+                EXPECT_EQ(res.ok(), r.result.ok())
+                    << (res.ok() ? "returned " + *res : res.error().message);
+                if (res.ok() && r.result.ok()) {
+                    EXPECT_EQ(*res, *r.result);
+                } else if (!res.ok() && !r.result.ok()) {
+                    EXPECT_EQ(res.error().code, r.result.error().code);
+                    EXPECT_EQ(res.error().message, r.result.error().message);
+                }
             }
         }
         return r;
@@ -193,10 +204,15 @@
         for (auto i = before; i < rec.size(); ++i) {
             if (rec[i].method == "PUT") puts.push_back(rec[i].target);
         }
-        ASSERT_GE(puts.size(), 3u);
-        // The version tag is pushed first and latest second.
-        EXPECT_EQ(puts[0], "/v2/shop/web/manifests/" + c.tag);
-        EXPECT_EQ(puts[1], "/v2/shop/web/manifests/latest");
+        // Each pass pushes the version tag first and latest second, and nothing else. The app
+        // list is the same for both passes, so the human pass repeats the JSON pass's tags.
+        const std::string version_target = "/v2/shop/web/manifests/" + c.tag;
+        const std::string latest_target = "/v2/shop/web/manifests/latest";
+        const std::vector<std::string> expected = {
+            version_target, latest_target,  // JSON mode
+            version_target, latest_target,  // human mode
+        };
+        EXPECT_EQ(puts, expected);
     }
 }
 
